When a check in the PlayerRobot content tests fails, the output says too little to find the cause. A combined check on the fists and foot does not say which limb was wrong. A failed clip or controller check does not say where the animator was or how far its clip had played. An event count gives no times. A prefab without its controller component crashes the test run instead of being reported. Make these failures explain themselves, because the results depend on clip timing and are hard to reconstruct afterwards. Keep the checks at least as strict as today, with the same waits.

These tests call methods on HeroCtrl, let the harness run for a fixed time and then look at what the clips have done. The result therefore depends on which state the animator is in and how far the clip has played. When an expectation fails, that information is gone, because the output holds only the two compared values or a bare false.

The checks on the blow colliders show this best. The punch check is one `EXPECT_TRUE` over three `enabled()` calls joined with `&&`, and the check for the limbs being off is one `EXPECT_FALSE` over the same three joined with `||`. Suppose Fist.R and Foot.R are on and Fist.L is off after `PunchAnim`. Today gtest prints the text of the whole expression with an actual value of false, which would look exactly the same if all three limbs were off. One limb off hints at a wrong collider reference, while three off hint at an event that did not fire.

I want the comparison itself to carry the names. A helper, `armedLimbs`, returns the names of the blow colliders that are enabled, in the fixed order of a `blowLimbs` list, and the test compares the two vectors. In the same example the output shows a list with Fist.R and Foot.R against the expected list of Fist.R, Fist.L and Foot.R, so the missing one stands out. The off check compares against an empty vector. Both comparisons are equivalent to the boolean expressions they replace: the full list requires all three limbs to be on, and the empty list requires all three to be off.

Splitting each combined check into three separate expectations would also name the limb. It would triple the lines at each place, though, and a reader would have to put the picture together from up to three failures. The vector gives it in one.

Two checks look at a single limb: Foot.R after 2.9 s, and Fist.R at the top of the punch and kick loop. I leave their conditions as they are and only attach the list of armed limbs to the message. Widening them to all three is probably safe, but it would be a new claim about behaviour, and this work is about explaining failures.

The second need is the animator's position. A `report` helper builds one line from game time, the controller name, the current state's full path, its normalized time and its length. It adds the state being entered when the animator is in a transition, because `currentState()` gives the state being left during a cross-fade. It also says whether the robot is grounded, flying or carrying a person, which the flight and pick-up tests depend on.

Take the check that the state is Locomotion 2.3 s after the punch. If the combo still plays, the output today is just PunchCombo.Punch1, or another state's name, against Locomotion. With the report, the same failure also says how many times the state has played through its length and whether a transition to Locomotion is already under way. That separates a combo that is slightly too long from one that has no way out.

One cause of odd timing is specific to this engine. Clips whose asset files are absent become still placeholders of a stated length, and the `ClipSet` keeps the absent files in `missingAssets`. The set logs this once, which is easy to overlook next to a failed test. The report therefore looks up the animator's clip set and, when files are missing, gives their number. `ClipSet::find` is cached, and gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

For events, a count alone is weak evidence. The landing test counts `OnLandingEffect` in an int and expects 1. If the event arrives twice, the output today is 2 against 1. I store the game time since `StopFlying` for each arrival instead and compare the size of that vector with 1, so two arrivals at, say, 1.5 s and 2.5 s are printed as those two numbers. If nothing arrives within the 4.0 s wait, the list is empty and the report tells which state the robot is stuck in. The pick-up test keeps its list of names, since that list pins the order, and gets a parallel list of times.

I considered sampling the animator on each frame to print a full timeline. That would mean replacing `h.runFor` with my own stepping loop, and the waits are part of each check. A small difference in how many frames run could change a result near the edge, such as the 2.9 s and 3.1 s pair. Times taken inside the event callbacks, plus a report at the moment of failure, give most of the benefit without touching the waits.

Then there are failures that never become messages. `robot()` writes `ctrl->readInput` straight after `getComponent<HeroCtrl>()`, which returns null when the prefab has no such component. The process then stops on a null access before the assertions in the tests can run. I fetch both components first, record a failure that names the missing ones and lists the component types the object does have, and set `readInput` only when `ctrl` exists. The tests' own assertions on `ctrl` then end them cleanly.

Similar traps sit in the tests. The flight test reads `ext->flyParticles[0]` while it asserts only `ctrl` and `ctrl->a`, so I add `ext` to that assertion and require the vector to be non-empty. The RightLegCollider lookup is dereferenced directly, although `limb` returns null when nothing matches, so it gets an `ASSERT_TRUE` first. These conditions already have to hold for the tests to get through today, so a sound prefab passes them.

The failure inside `limb` itself says only that there is no collider on the given name. The usual reason would be a renamed or moved object, so the message should show what is there. While searching, I collect the path of each capsule collider that does not match and print them one per line. The path is better than the name here because it also shows where in the hierarchy the object sits. The first match still wins, as before.

The changes stay inside the fixture and its tests, and the waits and the expected states, controllers and events are unchanged. What should be pinned down is the equivalence of the rewritten checks: the limb lists must demand exactly what the boolean expressions demanded, and the landing vector must hold one entry where the counter held 1. The messages themselves are best verified by hand, for example by temporarily expecting a wrong state name and reading the output.

@@ -6,6 +6,10 @@
  * fills ctrl and ext, which the other helpers and the tests read.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/anim/Animator.h"
@@ -56,21 +60,64 @@
         if (!p) return nullptr;
         auto* o = engine::Instantiate(*p);
         ctrl = o->getComponent<HeroCtrl>();
+        ext = o->getComponent<HeroControllerExtension>();
+        // Said here, where the components can be listed; the tests' own assertions then stop them.
+        if (!ctrl || !ext)
+            ADD_FAILURE() << "PlayerRobot lacks" << (ctrl ? "" : " HeroCtrl")
+                          << (ext ? "" : " HeroControllerExtension") << "; it has " << componentNames(*o);
         // With input reading off, only the calls made by the test drive the robot.
-        ctrl->readInput = false;
-        ext = o->getComponent<HeroControllerExtension>();
+        if (ctrl) ctrl->readInput = false;
         h.step(5);
         return o;
     }
     // Finds a collider by the name of the object that carries it; the first match wins, and a
     // missing one is recorded as a failure.
     engine::CapsuleCollider* limb(engine::GameObject* o, const std::string& name) {
-        for (auto* c : o->getComponentsInChildren<engine::CapsuleCollider>(true))
+        std::string others;
+        for (auto* c : o->getComponentsInChildren<engine::CapsuleCollider>(true)) {
             if (c->gameObject().name() == name) return c;
-        ADD_FAILURE() << "no collider on " << name;
+            others += "\n  " + c->gameObject().path();
+        }
+        ADD_FAILURE() << "no capsule collider on " << name << "; the robot has them on:"
+                      << (others.empty() ? " no object" : others);
         return nullptr;
     }
+    // The blow colliders that are on, in the order of blowLimbs. Comparing the names instead of one
+    // combined truth value makes a failure show which limb is wrong.
+    std::vector<std::string> armedLimbs(engine::GameObject* o) {
+        std::vector<std::string> on;
+        for (const std::string& name : blowLimbs)
+            if (auto* c = limb(o, name); c && c->enabled()) on.push_back(name);
+        return on;
+    }
+    static std::string componentNames(const engine::GameObject& o) {
+        std::string names;
+        for (const auto& c : o.components())
+            if (const auto* type = c->typeInfo()) names += (names.empty() ? "" : ", ") + type->name;
+        return names.empty() ? "no components" : names;
+    }
     std::string state() const { return ctrl->a->currentStateName(); }
+    double gameTime() { return h.engine().time().time; }
+    // One line for failure messages: where the animator and the robot are at this moment. The
+    // checks depend on clip timing, so a failure can be judged only with the clip's progress.
+    std::string report() {
+        if (!ctrl || !ctrl->a) return "the robot has no controller or no animator";
+        const auto now = ctrl->a->currentState();
+        std::ostringstream out;
+        out << "at " << gameTime() << " s: controller " << ctrl->controllerName() << ", state "
+            << (now.fullPath.empty() ? "(none)" : now.fullPath) << " played " << now.normalizedTime
+            << " times its " << now.length << " s";
+        // During a cross-fade the current state is the one being left.
+        if (ctrl->a->isInTransition()) out << ", entering " << ctrl->a->nextState().fullPath;
+        out << (ctrl->grounded() ? ", grounded" : ", not grounded") << (ctrl->PlayerState() ? ", flying" : "")
+            << (ctrl->isPersonInHand ? ", carrying a person" : "");
+        // Clips without their asset file are placeholders, whose length may explain a wrong time.
+        if (auto set = engine::ClipSet::find(ctrl->a->clipSet); set && !set->missingAssets.empty())
+            out << "; missing asset files in clip set " << set->name << ": " << set->missingAssets.size();
+        return out.str();
+    }
+
+    const std::vector<std::string> blowLimbs{"Fist.R", "Fist.L", "Foot.R"};
 
     testing_support::Harness h;
     HeroCtrl* ctrl = nullptr;
@@ -94,15 +141,17 @@
         EXPECT_FALSE(c->enabled());
     }
     combo->PunchAnim("simplepunch");
-    EXPECT_TRUE(limb(o, "Fist.R")->enabled() && limb(o, "Fist.L")->enabled() && limb(o, "Foot.R")->enabled());
+    EXPECT_EQ(armedLimbs(o), blowLimbs) << report();
     // One punch arms all three limbs for 3 s: they are still on after 2.9 s and off after 3.1 s.
     h.runFor(2.9);
-    EXPECT_TRUE(limb(o, "Foot.R")->enabled());
+    EXPECT_TRUE(limb(o, "Foot.R")->enabled())
+        << "limbs on: " << ::testing::PrintToString(armedLimbs(o)) << "; " << report();
     h.runFor(0.2);
-    EXPECT_FALSE(limb(o, "Fist.R")->enabled() || limb(o, "Fist.L")->enabled() ||
-                 limb(o, "Foot.R")->enabled());
+    EXPECT_EQ(armedLimbs(o), std::vector<std::string>{}) << report();
     // Level 1 is not a kicking level: the leg is off.
-    EXPECT_FALSE(limb(o, "RightLegCollider")->enabled());
+    auto* leg = limb(o, "RightLegCollider");
+    ASSERT_TRUE(leg);
+    EXPECT_FALSE(leg->enabled());
     EXPECT_FALSE(ext->rocketLauncher->activeSelf());
     ext->ShowWeaponary();
     EXPECT_TRUE(ext->rocketLauncher->activeSelf());
@@ -115,14 +164,14 @@
     ASSERT_TRUE(o && ctrl);
     for (bool kick : {false, true}) {
         SCOPED_TRACE(kick ? "kick" : "punch");
-        EXPECT_FALSE(limb(o, "Fist.R")->enabled());
+        EXPECT_FALSE(limb(o, "Fist.R")->enabled())
+            << "limbs on: " << ::testing::PrintToString(armedLimbs(o)) << "; " << report();
         if (kick)
             ctrl->DoKick();
         else
             ctrl->DoPunch();
         h.runFor(0.3);
-        EXPECT_TRUE(limb(o, "Fist.R")->enabled() && limb(o, "Fist.L")->enabled() &&
-                    limb(o, "Foot.R")->enabled());
+        EXPECT_EQ(armedLimbs(o), blowLimbs) << report();
         // Together with the 0.3 s above this makes 3.8 s, longer than the 3 s for which the limbs
         // stay armed, so the kick starts with them off, as the check at the top of the loop
         // demands.
@@ -132,63 +181,77 @@
 
 TEST_F(RobotContent, PunchAndKickPlayTheirCombosAndFlightSwapsControllers) {
     robot();
-    ASSERT_TRUE(ctrl && ctrl->a);
+    ASSERT_TRUE(ctrl && ext && ctrl->a);
+    ASSERT_FALSE(ext->flyParticles.empty()) << "the prefab names no flyParticles";
     ctrl->DoPunch();
     h.runFor(0.3);
-    EXPECT_EQ(state(), "PunchCombo.Punch1");
+    EXPECT_EQ(state(), "PunchCombo.Punch1") << report();
     h.runFor(2.0);
     // The combo ends by itself: 2.3 s after the press the animator is back in Locomotion with no
     // further call.
-    EXPECT_EQ(state(), "Locomotion");
+    EXPECT_EQ(state(), "Locomotion") << report();
     ctrl->DoKick();
     h.runFor(0.3);
-    EXPECT_EQ(state(), "KickCombo.Kick1");
+    EXPECT_EQ(state(), "KickCombo.Kick1") << report();
     h.runFor(2.0);
     ctrl->StartFlying();
     h.runFor(0.5);
-    EXPECT_EQ(ctrl->controllerName(), "fly");
-    EXPECT_TRUE(ext->flyParticles[0]->activeSelf());
-    int landings = 0;
+    EXPECT_EQ(ctrl->controllerName(), "fly") << report();
+    EXPECT_TRUE(ext->flyParticles[0]->activeSelf()) << report();
+    // One entry per landing: the seconds since StopFlying, so a wrong count also shows when.
+    std::vector<double> landings;
+    const double stopped = gameTime();
     engine::Subscriptions subs;
-    subs.add(HeroControllerExtension::OnLandingEffect, [&] { ++landings; });
+    subs.add(HeroControllerExtension::OnLandingEffect, [&] { landings.push_back(gameTime() - stopped); });
     ctrl->StopFlying();
     // The wait has to cover the way out of flight and the landing clip, because the clip's event
     // is what raises OnLandingEffect.
     h.runFor(4.0);
-    EXPECT_EQ(ctrl->controllerName(), "baseC");
-    EXPECT_FALSE(ext->flyParticles[0]->activeSelf());
-    EXPECT_EQ(landings, 1);  // the landing clip's hook
+    EXPECT_EQ(ctrl->controllerName(), "baseC") << report();
+    EXPECT_FALSE(ext->flyParticles[0]->activeSelf()) << report();
+    EXPECT_EQ(landings.size(), 1u)  // the landing clip's hook
+        << "seconds from StopFlying to each OnLandingEffect: " << ::testing::PrintToString(landings) << "; "
+        << report();
 }
 
 TEST_F(RobotContent, PickingUpRunsTheClipHooksOnceAndPuttingDownEndsCarrying) {
     robot();
     ASSERT_TRUE(ctrl && ctrl->a);
     std::vector<std::string> heard;
+    // For each entry of heard, the seconds since the pick-up was asked for.
+    std::vector<double> heardAt;
+    const double asked = gameTime();
+    auto hear = [&](const char* what) {
+        heard.push_back(what);
+        heardAt.push_back(gameTime() - asked);
+    };
     engine::Subscriptions subs;
-    subs.add(HeroControllerExtension::HasPickedUpPerson, [&] { heard.push_back("picked up"); });
-    subs.add(HeroControllerExtension::SwitchPersons, [&] { heard.push_back("switch"); });
+    subs.add(HeroControllerExtension::HasPickedUpPerson, [&] { hear("picked up"); });
+    subs.add(HeroControllerExtension::SwitchPersons, [&] { hear("switch"); });
     ctrl->PickUpPerson();
     EXPECT_TRUE(ctrl->isPersonInHand);
     h.runFor(4.0);
     // Comparing the whole list checks the order as well as the count: the person is picked up
     // first and switched second, each once.
-    EXPECT_EQ(heard, (std::vector<std::string>{"picked up", "switch"}));
-    EXPECT_EQ(ctrl->controllerName(), "baseCWithPersonInHand");
+    EXPECT_EQ(heard, (std::vector<std::string>{"picked up", "switch"}))
+        << "seconds from PickUpPerson to each event: " << ::testing::PrintToString(heardAt) << "; "
+        << report();
+    EXPECT_EQ(ctrl->controllerName(), "baseCWithPersonInHand") << report();
     // The animator flag has to be cleared again once the clip is done, or the pick-up could play a
     // second time.
-    EXPECT_FALSE(ctrl->a->getBool("PickUp"));
+    EXPECT_FALSE(ctrl->a->getBool("PickUp")) << report();
     ctrl->PickUpPerson();  // already carrying: ignored
     EXPECT_TRUE(ctrl->isPersonInHand);
     ctrl->StartFlying();
     h.runFor(0.5);
-    EXPECT_EQ(ctrl->controllerName(), "flyWithPersonInHand");
+    EXPECT_EQ(ctrl->controllerName(), "flyWithPersonInHand") << report();
     // Called in flight with a person in hand, this ends both: the robot returns to the plain
     // ground controller, and PlayerState, which is true in flight, becomes false.
     ctrl->GotoNormalMode();
     h.runFor(3.0);
-    EXPECT_FALSE(ctrl->isPersonInHand);
-    EXPECT_EQ(ctrl->controllerName(), "baseC");
-    EXPECT_FALSE(ctrl->PlayerState());
+    EXPECT_FALSE(ctrl->isPersonInHand) << report();
+    EXPECT_EQ(ctrl->controllerName(), "baseC") << report();
+    EXPECT_FALSE(ctrl->PlayerState()) << report();
 }
 
 }  // namespace
